When an nx4 line comes before an adapter line and both have the same IP or MAC, the rig text is refused with "an earlier line has this IP or MAC" against the nx4 line. That is false, because the clashing line comes later, and it sends the user looking in the wrong direction. The refusal should stay on the nx4 line but say correctly whether the clash is with an earlier or a later line.

checkRig keeps one set of IPs and one of MACs, and it inserts the addresses of all adapters before it looks at any network camera. When an insertion fails, the reason is always "an earlier line has this IP or MAC". For two adapters or two network cameras this is true as long as the items are stored in text order, which they probably are. For a camera and an adapter it depends on where the adapter line stands, because "inserted earlier" only means "processed earlier". The sets hold bare addresses, so at the point of the clash they cannot tell which line the address came from.

Take a text whose line 1 is an nx4 camera and whose line 2 is an adapter with the same IP but a different MAC. At present the adapter's IP goes into addresses first, then the insertion of camera.ip fails, and line 1 is refused because of an earlier line, although no line precedes it. If the IP map records line 2 as the holder instead, the comparison 2 < 1 is false. The camera's MAC is new, so its entry holds the camera's own number, and 1 < 1 is false as well. The reason then becomes "a later line has this IP or MAC". With the two lines swapped, the holder is line 1 and the camera is on line 2, so 1 < 2 holds and the present wording stays.

I could instead process adapters and cameras together in text order and blame whichever line comes second. However, a camera needs its adapter before its subnet can be checked, and the comment in checkRig says that such a clash is reported on the camera's line. Changing the blamed line would alter more than the false word. So I keep the order of the checks and replace the two sets with maps from address to line number. Both loops need the same claim and the same message, so one helper, claimAddresses, serves them.

The IP and the MAC can clash with different lines. If a camera on line 2 has the MAC of an adapter on line 1 and the IP of an adapter on line 3, both statements are true. I say "an earlier line" whenever at least one of the holders is earlier, which keeps today's text in that case. The helper claims both addresses before it decides, whereas the present condition skips the MAC insertion after an IP clash. That makes no difference, since a clash throws in either case.

The set of acceptable rigs does not change, because a clash is still exactly a failed insertion. Tests should pin down the reason for a camera placed before its clashing adapter, once through the IP and once through the MAC, and the unchanged reason for the opposite order. The mixed case with one earlier and one later holder deserves a test too, as does a camera before its adapter without any clash, which must still be accepted.

@@ -8,6 +8,7 @@
 #include "rig_text.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -184,21 +185,39 @@
            quoteForMessage(line.text, quotedLineBytes) + ": " + reason;
 }
 
+// The IPs and MACs claimed so far, each with the number of the line that has it.
+struct ClaimedAddresses {
+    std::map<uint32_t, int> ips;
+    std::map<MacAddress, int> macs;
+};
+
+// Claims an IP and a MAC for their line, or refuses the line if another one has either of them.
+// Lines need not be claimed in text order, so the message says on which side the other line is.
+void claimAddresses(ClaimedAddresses &claimed, const Line &line, uint32_t ip,
+                    const MacAddress &mac) {
+    const auto [ipEntry, newIp] = claimed.ips.emplace(ip, line.number);
+    const auto [macEntry, newMac] = claimed.macs.emplace(mac, line.number);
+    if (newIp && newMac) {
+        return;
+    }
+    // A new entry holds this line's own number, so it does not count as earlier. If the IP and
+    // the MAC clash with different lines, one earlier line is enough to say so.
+    const bool earlier = ipEntry->second < line.number || macEntry->second < line.number;
+    throw RigTextError(describe(line, earlier ? "an earlier line has this IP or MAC"
+                                              : "a later line has this IP or MAC"));
+}
+
 // Checks that need the whole rig: unique addresses and numbers, and each network camera's
 // adapter. Fills in the adapters that the lines left out.
 void checkRig(RigDescription &rig, const std::vector<const Line *> &adapterLines,
               const std::vector<const Line *> &kr5Lines,
               const std::vector<const Line *> &nx4Lines) {
-    // One set of IPs and one of MACs span adapters and network cameras, so a camera may not reuse
-    // an adapter's address either. Adapters go in first, so such a clash is reported on the
-    // camera's line.
-    std::set<uint32_t> addresses;
-    std::set<MacAddress> macs;
+    // The claimed addresses span adapters and network cameras, so a camera may not reuse an
+    // adapter's address either. Adapters go in first, so such a clash is reported on the camera's
+    // line, even if the adapter's line comes later in the text.
+    ClaimedAddresses claimed;
     for (size_t i = 0; i < rig.adapters.size(); ++i) {
-        const AdapterItem &adapter = rig.adapters[i];
-        if (!addresses.insert(adapter.ip).second || !macs.insert(adapter.mac).second) {
-            throw RigTextError(describe(*adapterLines[i], "an earlier line has this IP or MAC"));
-        }
+        claimAddresses(claimed, *adapterLines[i], rig.adapters[i].ip, rig.adapters[i].mac);
     }
     // Checked after duplicates. With too many adapters, the line blamed is the first one past the
     // limit, adapterLines[maxAdapters].
@@ -250,9 +269,7 @@
                                                           " is not a host address on a " +
                                                           formatIPv4(adapter->mask) + " subnet"));
         }
-        if (!addresses.insert(camera.ip).second || !macs.insert(camera.mac).second) {
-            throw RigTextError(describe(*nx4Lines[i], "an earlier line has this IP or MAC"));
-        }
+        claimAddresses(claimed, *nx4Lines[i], camera.ip, camera.mac);
     }
 }
 
